The one-change-one-update tests only count. In the case table, a Control Change that reaches the synth once with the wrong value passes, and so does a wrong value told to the model's listeners. COMPARE is switched with no edit made after the sound is loaded, so mixing up its two sounds could go unnoticed. The PRESET octave test presses only the up pad and looks at KEYB alone among the pages. Please make these tests check the values as well as the counts, give COMPARE an edit to bring back, and hold both octave pads to the same whole-tab check as the table's cases.

The case table promises that one change reaches the synth once, reaches the listeners once and refreshes each bound control once. The loop behind it records a number of messages per controller in `sentCount` and compares that with 1 or 0. It reads `s.bytes[1]`, the controller, and never looks at `s.bytes[2]`, the value. `ToldCounter` has the same blind spot, and its comment says so: the value argument is ignored.

That matters because a single message with wrong content is as bad for the synth as two messages. Suppose the cutoff is moved to 33 on FILTER, the model holds 33, and the message carries 34. Today `sentCount` for `SynthCC::filterCutoff` is 1, the told count is 1, and the case passes although the synth and the screen now disagree.

The natural reference for the value is the model itself. `SynthModel` documents one write path: `set()` stores the value, sends it to the synth unless the synth is its origin, and tells the other listeners. So once a change is over, the value sent and the value told must both equal `get()` for that controller. This holds for a moved slider, an envelope preset and a loaded sound alike, so no case has to declare numbers it would otherwise have to know, such as the contents of a library patch.

I therefore collect the sent values per controller in a vector instead of a count. For a controller that is set and sent, the expectation is a vector with exactly one element, the held value; otherwise it is an empty vector. One comparison covers both count and value, and a failure prints what was actually sent. In the example above, the comparison becomes `{ 34 }` against `{ 33 }`, which fails, while a correct move gives `{ 33 }` on both sides. A doubled message gives `{ 33, 33 }` and still fails, as it does today.

For the listeners I keep the count in `told` and add the last value beside it. The last value is enough, because the count is already required to be 1. Changing what `told` holds would be worse, since the simulated-synth test compares that map directly with a map of counts. The value is only compared for controllers the case sets, because the others must not be told at all. Both maps have to be cleared before each change, otherwise a value from an earlier case could stand in for one that never arrived.

The synth's own cutoff change is the case to be careful with. There 90 is set with `SynthModel::fromSynth`, so nothing may be sent, but the listeners must still hear it. With the new expectation the sent vector must be empty, while the told count must be 1 and the told value 90. The distinction between set and sent stays in the condition exactly as it is now.

The octave pad test has a different weakness. It repeats a small part of the loop by hand: it clears the recordings, takes a snapshot, clicks, and then looks at the octave's told count and at KEYB's shown count. If the pad also told listeners about some other controller, or refreshed a control on another page twice, this test would not notice.

The remedy is to let both tests run the same check. The loop body depends only on fixture members and on what one case declares, so it fits as a member function of `OneChangeOneUpdate`. Copying the loop into the pad test would also work, but two copies of such a dense check would soon drift apart. The function takes the pieces of a case as arguments, with no origin page and no further messages as defaults, so a single change can be checked without building a table entry. The `Case` struct can stay where it is.

Nothing the pad test checks today may get lost on the way. The exact message for 66 follows from two facts together: the shared check demands one octave message carrying the held value and no others, and the test still requires the model to hold 66. The old test also demands that KEYB is refreshed exactly once. The shared check compares with `bindingCount`, so I pin that count to 1 for the octave on KEYB, and the two together say the same as before. The slider's 66.0 remains as its own expectation.

The test's name speaks of pads, but only the up pad is pressed. Pressing the down pad from 66 is a cheap second change through the same check. The step downwards is probably the mirror of the step from 44 to 66, but nothing I have at hand fixes that number. I only require that the octave falls below 66 and that KEYB's slider shows what the model holds. That still catches a pad that does nothing, goes the wrong way or sends twice.

COMPARE needs one more thing before a value check means much. In the present table it follows directly on loading a sound, and a load probably also becomes the stored sound. The two sets that COMPARE switches between are then equal, and sending the wrong one produces the same bytes. A cutoff of 47 set with `SynthModel::fromProgram` between the load and COMPARE makes the edited sound differ. It is also a useful case in itself, because a change from the program must be sent once and shown by every binding, with no origin page excused.

With that edit in place, COMPARE off has to send and tell 47 for the cutoff again, and the model has to hold it. I pin the latter after the loop, next to the existing octave expectation. If COMPARE off left the model on the stored sound, each message would still match the held value, so only this expectation would expose the mistake. COMPARE on remains covered by the rule that what is sent and told is what the model then holds.

In the test with the simulated synth, the received bytes are already compared in full, including the values 88 and 80. Only the listener side is count-only there. One more expectation on the told values, 88 for the octave and 80 for sync, closes that gap without touching the rest of the test.

Messages on failure deserve a thought, because a shared function reports its own line and not the caller's. Each expectation already streams the case's description, and those made per controller also the controller number, and I keep that, so the pads need descriptions of their own as well. The opening comment of the file says that only Control Changes, told counts and page differences are compared, so it has to mention the values too. No program code changes: the expectations rest on the rules the model already documents.

@@ -4,7 +4,8 @@
  * change left alone. The fixture builds a whole tab on a model whose link records what is sent and
  * whose listener counts what the model reports. Each case snapshots every page's shown counts,
  * runs the change, then compares the recorded Control Changes, the told counts and the per-page
- * differences against what the case declares. A second fixture repeats this through the device
+ * differences against what the case declares, and the values sent and told against what the model
+ * holds afterwards. A second fixture repeats this through the device
  * link to a simulated synth.
  */
 #include "gui/presets/PeltoSynthPresetSection.h"
@@ -39,10 +40,15 @@
 class ToldCounter final : public SynthModel::Listener
 {
 public:
-    // Only the controller number is counted and the value is ignored, so a parameter reported
-    // twice ends up at 2.
-    void parameterChanged (int controller, int) override { ++told[controller]; }
+    // The count does not depend on the value, so a parameter reported twice ends up at 2; the
+    // value reported last is kept beside it.
+    void parameterChanged (int controller, int value) override
+    {
+        ++told[controller];
+        values[controller] = value;
+    }
     std::map<int, int> told;
+    std::map<int, int> values;
 };
 
 struct OneChangeOneUpdate : ::testing::Test
@@ -108,6 +114,61 @@
         return counts;
     }
 
+    // Runs one change and checks it over the whole tab. Each of the controllers reaches the synth
+    // once (if sent) and the listeners once, with the value the model then holds, and is shown
+    // once by every binding except the moved control on originPage. No other controller moves.
+    void expectOneUpdate (const char* what, const std::function<void()>& change, const std::set<int>& controllers,
+                          bool sent, const std::string& originPage = {}, const std::vector<Sent>& alsoSent = {})
+    {
+        // Clears the messages, counts and values left by setup and by earlier changes, so only
+        // this change is measured.
+        wire.takeAll();
+        counter.told.clear();
+        counter.values.clear();
+        const auto before = shownCounts();
+
+        change();
+
+        std::map<int, std::vector<int>> sentValues;
+        std::vector<Sent> others;
+        // A three-byte message with status 0xB0 is a Control Change on channel nibble 0 and is
+        // kept under its controller; any other message, such as soundChosen, must match
+        // alsoSent exactly and in order.
+        for (const auto& s : wire.takeAll())
+            if (s.bytes.size() == 3 && s.bytes[0] == 0xB0)
+                sentValues[s.bytes[1]].push_back (s.bytes[2]);
+            else
+                others.push_back (s);
+        EXPECT_EQ (others, alsoSent) << what;
+
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            const bool set = controllers.count (controller) > 0;
+            const int held = tab->getModel().get (controller);
+            // A change from the synth is set but not sent: no message is expected while the model
+            // still reports it once.
+            const auto expectedSent = set && sent ? std::vector<int> { held } : std::vector<int> {};
+            EXPECT_EQ (sentValues[controller], expectedSent) << what << ", CC " << controller;
+            EXPECT_EQ (counter.told[controller], set ? 1 : 0) << what << ", CC " << controller;
+            if (set)
+                EXPECT_EQ (counter.values[controller], held) << what << ", CC " << controller;
+        }
+
+        const auto after = shownCounts();
+        for (const auto& [name, bindings] : shownBy())
+            for (int controller = 0; controller < 128; ++controller)
+            {
+                const int shown = after.at (name)[(size_t)controller] - before.at (name)[(size_t)controller];
+                // A page must update once for each binding it has for a controller that was set; on
+                // the origin page the moved control does not count, so one binding for cutoff on
+                // FILTER means an expected 0 there.
+                int expected = controllers.count (controller) > 0 ? bindings->bindingCount (controller) : 0;
+                if (name == originPage && expected > 0)
+                    --expected; // the moved control itself
+                EXPECT_EQ (shown, expected) << what << ": " << name << ", CC " << controller;
+            }
+    }
+
     PeltoLookAndFeel look;
     // Members are built in declaration order, so the folder exists before the manager that uses
     // it, and the tab, declared last, is destroyed first.
@@ -187,6 +248,12 @@
           true,
           "",
           { page_test::Sent { tab_test::bytesOf (PeltoProtocol::soundChosen()) } } },
+        // Makes the edited sound differ from the loaded one before COMPARE switches between them.
+        { "a cutoff set by the program",
+          [&] { tab->getModel().set (SynthCC::filterCutoff, 47, SynthModel::fromProgram); },
+          { SynthCC::filterCutoff },
+          true,
+          "" },
         { "COMPARE on",
           [&]
           {
@@ -206,50 +273,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Clears the messages and counts left by setup and by the previous case, so each case
-        // measures only its own change.
-        wire.takeAll();
-        counter.told.clear();
-        const auto before = shownCounts();
-
-        c.change();
-
-        std::map<int, int> sentCount;
-        std::vector<page_test::Sent> others;
-        // A three-byte message with status 0xB0 is a Control Change on channel nibble 0 and is
-        // counted under its controller; any other message, such as soundChosen, must match
-        // alsoSent exactly and in order.
-        for (const auto& s : wire.takeAll())
-            if (s.bytes.size() == 3 && s.bytes[0] == 0xB0)
-                ++sentCount[s.bytes[1]];
-            else
-                others.push_back (s);
-        EXPECT_EQ (others, c.alsoSent) << c.what;
-
-        for (int controller = 0; controller < 128; ++controller)
-        {
-            const bool set = c.controllers.count (controller) > 0;
-            // For the synth's cutoff case the controller is set but not sent, so 0 messages are
-            // expected while the model still reports it once.
-            EXPECT_EQ (sentCount[controller], set && c.sent ? 1 : 0) << c.what << ", CC " << controller;
-            EXPECT_EQ (counter.told[controller], set ? 1 : 0) << c.what << ", CC " << controller;
-        }
-
-        const auto after = shownCounts();
-        for (const auto& [name, bindings] : shownBy())
-            for (int controller = 0; controller < 128; ++controller)
-            {
-                const int shown = after.at (name)[(size_t)controller] - before.at (name)[(size_t)controller];
-                // A page must update once for each binding it has for a controller the case set;
-                // on the origin page the moved control does not count, so one binding for cutoff
-                // on FILTER means an expected 0 there.
-                int expected = c.controllers.count (controller) > 0 ? bindings->bindingCount (controller) : 0;
-                if (name == c.originPage && expected > 0)
-                    --expected; // the moved control itself
-                EXPECT_EQ (shown, expected) << c.what << ": " << name << ", CC " << controller;
-            }
-    }
+        expectOneUpdate (c.what, c.change, c.controllers, c.sent, c.originPage, c.alsoSent);
+
+    // The cutoff was edited after the sound was loaded, so COMPARE off must return to the edit.
+    EXPECT_EQ (tab->getModel().get (SynthCC::filterCutoff), 47) << "COMPARE off brings the edit back";
 
     // The last cases are COMPARE on and off, so this checks that PRESET's octave value ends up
     // matching the model after them.
@@ -260,19 +287,24 @@
 {
     // Setting 44 from the synth gives the pad a known starting point without sending anything; the
     // pad then moves it to 66.
-    tab->getModel().set (SynthCC::octave, 44, SynthModel::fromSynth);
-    wire.takeAll();
-    counter.told.clear();
-    const auto before = shownCounts();
-
-    page_test::click (preset().getOctaveUpPad());
+    auto& model = tab->getModel();
+    auto& keyb = page<PeltoSynthKeybSection> (PeltoSynthSection::keybSlot);
+    model.set (SynthCC::octave, 44, SynthModel::fromSynth);
+    // One binding on KEYB, so the whole-tab check below means exactly one refresh there.
+    EXPECT_EQ (keyb.getBindings().bindingCount (SynthCC::octave), 1);
 
     // The pad sends exactly one message, the new octave, and it is not followed by a second one
     // from KEYB's slider updating.
-    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { page_test::sentCC (SynthCC::octave, 66) }));
-    EXPECT_EQ (counter.told[SynthCC::octave], 1);
-    EXPECT_EQ (shownCounts()["KEYB"][SynthCC::octave] - before.at ("KEYB")[SynthCC::octave], 1);
-    EXPECT_EQ (page<PeltoSynthKeybSection> (PeltoSynthSection::keybSlot).getOctaveSlider().getValue(), 66.0);
+    expectOneUpdate (
+        "octave up on PRESET", [&] { page_test::click (preset().getOctaveUpPad()); }, { SynthCC::octave }, true);
+    EXPECT_EQ (model.get (SynthCC::octave), 66);
+    EXPECT_EQ (keyb.getOctaveSlider().getValue(), 66.0);
+
+    // The other pad goes back down under the same rule.
+    expectOneUpdate (
+        "octave down on PRESET", [&] { page_test::click (preset().getOctaveDownPad()); }, { SynthCC::octave }, true);
+    EXPECT_LT (model.get (SynthCC::octave), 66);
+    EXPECT_EQ (keyb.getOctaveSlider().getValue(), (double)model.get (SynthCC::octave));
 }
 
 //==============================================================================
@@ -313,6 +345,7 @@
     // the value 80.
     EXPECT_EQ (received, (std::vector<tab_test::Bytes> { { 0xB0, 40, 88 }, { 0xB0, 86, 80 } }));
     EXPECT_EQ (counter.told, (std::map<int, int> { { SynthCC::octave, 1 }, { SynthCC::sync, 1 } }));
+    EXPECT_EQ (counter.values, (std::map<int, int> { { SynthCC::octave, 88 }, { SynthCC::sync, 80 } }));
     EXPECT_EQ (keyb.getBindings().shownCount (SynthCC::octave), keybShown) << "its own change never comes back";
     EXPECT_EQ (page<PeltoSynthPresetSection> (0, PeltoSynthSection::presetSlot).getOctaveValue(), 88);
 
